Preparing a folder for a split archive queries the metadata of the same files twice, even when the listing already gives their type or an early file already exceeds the block size. For folders with many documents or on slow storage, this setup should need fewer file system queries, with the same files zipped and the same plain-or-split decision.

`topLevelFiles` collects every name in the folder, sorts the names, and then calls `::stat` on each one just to keep the regular files. When `blockSize` is not 0, `upperBound` calls `::stat` on each kept file again to get its size, and `zipFolder` uses the total only for the comparison `upperBound(files) <= blockSize`. A split pack of 1000 regular files therefore makes 2000 `::stat` calls before any compression starts. On a network mount, each of them may be a round trip.

The first pass needs only the file type, which `fs::directory_entry` can usually answer from the directory listing itself. I therefore filter with `is_regular_file` while iterating, before the sort. The second pass needs only a yes or no, so I turn it into `fitsOneBlock`, which returns false as soon as the running total exceeds the block. I considered recording sizes during the first pass instead, but that keeps one `::stat` per file even when `blockSize` is 0 and no size is needed.

Take a block of 1048576 bytes and a first file "a.txt" of 2097152 bytes. The total after that file is 22 + 2097152 + 2048 + 140 + 40 = 2099402. Today the loop still queries the other 999 files, whereas the new loop stops after one. Stopping early is safe because each term is non-negative, so the total can never drop back under the block. When the set does fit, every file is still counted. For a single "a.txt" of 10240 bytes the bound is 10452, so a block of 10452 gives the plain path and 10451 gives the split path, as today.

`is_regular_file` follows symbolic links just as `::stat` does, so a link to a regular file stays in and a subfolder stays out. I use the `std::error_code` overload so that a symbolic link loop is skipped rather than raising an exception. Where the file system reports no type, the library probably has to query it, which costs no more than the present first pass. A test should pin down the entries for a folder holding a file, a link to a file, a dangling link and a subfolder, plus the result on both sides of the block boundary.

@@ -47,22 +47,22 @@
 
 std::vector<TZipFile::FileToAdd> topLevelFiles(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    // is_regular_file follows symbolic links, so a link to a regular file is zipped and subfolders
+    // are skipped. The listing usually holds the type already, which saves a stat per file.
+    if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+  }
   // Sorting puts entries in name order whatever order the directory lists them.
   std::sort(names.begin(), names.end());
   std::vector<TZipFile::FileToAdd> files;
-  for (const auto& name : names) {
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file is zipped and subfolders are
-    // skipped.
-    if (::stat((folder / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files.push_back({(folder / name).string(), name});
-  }
+  for (const auto& name : names) files.push_back({(folder / name).string(), name});
   return files;
 }
 
-// Room the set needs at most: deflate never grows data by more than a few bytes per 16 KiB.
-std::uint64_t upperBound(const std::vector<TZipFile::FileToAdd>& files) {
+// Whether the room the set needs at most is within one block: deflate never grows data by more
+// than a few bytes per 16 KiB.
+bool fitsOneBlock(const std::vector<TZipFile::FileToAdd>& files, std::uint64_t blockSize) {
   // The 22 bytes are the ZIP end-of-central-directory record. Each file adds its size, size/1024
   // of slack, 64 + 76 header bytes and four bytes per name character in each of its two headers.
   // Example: a 10240-byte "a.txt" gives 10240 + 10 + 140 + 40 = 10430, plus 22.
@@ -72,8 +72,10 @@
     // A file that cannot be stat'ed counts as 0 bytes.
     std::uint64_t size = ::stat(f.fileName.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     total += size + size / 1024 + 64 + 76 + 2 * 4 * f.archiveFileName.size();
-  }
-  return total;
+    // The total only grows, so the remaining files need no stat.
+    if (total > blockSize) return false;
+  }
+  return total <= blockSize;
 }
 
 std::string tempName(const fs::path& dir, const std::string& what) { return (dir / ZipTempName(what)).string(); }
@@ -132,7 +134,7 @@
   std::vector<std::string> parts;  // temporary names, the last becomes the archive
   // A blockSize of 0 means no splitting. A set whose worst-case size fits one block is written
   // plain.
-  if (blockSize == 0 || upperBound(files) <= blockSize) {
+  if (blockSize == 0 || fitsOneBlock(files, blockSize)) {
     parts.push_back(zipPlain(archive, files, progress));
   } else {
     std::vector<std::string> temps;
